The graph image tests say more about drawing pieces than they check. The claim that the pieces cover the graph once rests on a sum of areas, which overlapping pieces with a gap beside them would also satisfy. A nested sub-graph is judged by its first drawing piece alone, and a cut sub-graph by its size alone. Please make these tests establish that each pixel of the graph is shown exactly once and from the right texel. Include sub-graphs that cross texture borders in both directions, and nested ones that cross a border, because a misplaced piece shows as a visibly broken picture.

The weakest check is the one with the strongest message. The loop adds `Width * Height` over all drawing pieces and compares the sum with `80 * 40`, under the text "the pieces cover the graph once". A sum of areas says nothing about where the pieces lie. Two pieces can sit on top of each other while another part of the graph stays empty, and the sum still comes out right.

A concrete failure shows this. Suppose the 16 x 16 piece that belongs at column 16 of the top row is recorded with `GraphX` 0 instead. The area is still 3200, so the present check passes. If I count covers per pixel instead, 256 pixels have two covers and 256 have none, so only 2688 of the 3200 pixels are covered exactly once, and the test fails as it should.

The other places have the same kind of gap. The nested sub-graph test compares the record's `X` and `Y` and then the texel position of `DrawPieces[0]`, so a mistake in a second piece would pass. The sub-graph that is cut to what remains of its source is checked only through `GetGraphDimensions`. The table of texture pieces checks each piece's position, texture size, part size and device texture, but that loop never looks at the drawing pieces that refer to them.

What I need is one statement of what a correct set of drawing pieces is, applied wherever a graph's place in its image is known. `GRAPH_DRAW_PIECE` already holds the needed values: the position in the graph, the position in the texture, the size, the corner coordinates and a pointer to the texture piece. Together with the texture piece's own position in the image, they tie each graph pixel to one image pixel. I put this into a helper, `ExpectDrawPiecesShowArea`, in the file's anonymous namespace.

The helper takes the expected area from the test and does not derive it from the record. If it read `X`, `Y`, `Width` and `Height` from the record, a sub-graph placed wrongly but consistently would agree with itself. So it first compares the record with the passed area. The size comparison is an assertion that stops the helper, because the table of covers is sized from that area.

The central relation is simple. A graph at `x` in its image, with a drawing piece at `GraphX`, must show image column `x + GraphX`, and the texture side gives the same column as `texture.X + TexelX`. The same holds for rows. For the existing sub-graph that starts at column 50, the second piece has `GraphX` 14 and lies in the texture that starts at 64, so both sides give 64 when `TexelX` is 0.

Coverage is counted per pixel in a vector of ints. Before a piece is counted, its bounds in the graph are asserted, so a wrong position fails the test instead of writing outside the vector. The largest graph that goes through the helper is 640 x 480, which is 307200 ints, so the plain approach costs little. A pairwise overlap test would need less memory, but it would still need a separate argument that no gap remains.

Coverage alone would allow one texture to be split needlessly over several drawing pieces. The helper therefore also counts the image's texture pieces that share at least one pixel with the area and expects that many drawing pieces. The comparisons are strict, so a texture that only meets the area along an edge does not count as touched. This matches the rule that a sub-graph has one drawing piece per texture it touches.

The corner coordinates follow from the texel rectangle and the texture's size. The header gives the order as top-left, top-right, bottom-left, bottom-right, so an odd corner index means the right edge and an index of 2 or 3 means the bottom edge. I check `u` and `v` at all four corners with `EXPECT_FLOAT_EQ`, dividing by `TextureWidth` and `TextureHeight`, because the part that the image fills can be smaller than the texture. I leave the corners' `x` and `y` alone, since nothing I know of states their convention.

The helper needs worked numbers next to it, or a mistake in its own arithmetic could hide. For that I add a case where four textures meet inside a sub-graph. On a device limited to 16, an 80 x 40 image gets a 24 x 12 sub-graph at (6, 12). Columns 6 to 30 and rows 12 to 24 both cross 16, so the widths are 10 and 14 and the heights 4 and 8. The last piece starts at (10, 4) in the graph and at texel (0, 0), and its right edge has `u` equal to 14 / 16.

The same case can pin the `OnDiagonal` flags in two dimensions. A corner (x, y) of this graph is on or above the diagonal when 12x + 24y is at most 288. The meeting point (10, 4) gives 216, so it counts, while (24, 4) gives 384 and does not. The first three pieces therefore have one or no corners below the line, and the last has three. I chose a meeting point clearly off the diagonal so that the expectation does not hang on float rounding.

I look those four pieces up by their graph position and do not index them. The order in which rows and columns are stored is probably row by row, but no drawing call should need to depend on it, and a test that fixed the order would refuse a harmless change. For a single row the existing checks already expect the left texture first, so the nested case can compare by index.

The nested case takes a sub-graph at (30, 10) of a sub-graph at (20, 5), which is (50, 15) in the image. It is 25 wide, so it crosses the border at 64 and has pieces 14 and 11 wide. A direct sub-graph of the same area must have the same texture pointers and the same numbers. That comparison catches an offset that is added for the first piece but lost for the second, which the present nested check would not notice.

The remaining work is applying the helper. It runs over every row of the texture table, over the inside, crossing and cut sub-graphs, and over the graph of 15 pieces. I also take a 70 x 16 sub-graph from that last image, which touches five columns and two rows, because a sub-graph can also need more than the four pieces that `GRAPH_RECORD` declares. All existing comparisons stay; only the message of the area sum changes, so that it claims no more than a sum can show. The new standard header is `<algorithm>`, for `std::count` and `std::find_if`.

@@ -3,6 +3,7 @@
 // the image's life with its sharers.
 #include "GraphTestSupport.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -21,6 +22,55 @@
     // The count can exceed the array's room. Such a result becomes an empty vector, so the
     // comparison fails instead of reading past the array.
     return std::vector<int>(list, list + (count <= QV_GRAPH_TEXTURE_PIECE_MAX ? count : 0));
+}
+
+// Checks all drawing pieces of a graph that shows the given area of its image. The area comes from
+// the test and not from the record, so a record that is wrong but agrees with itself fails too.
+void ExpectDrawPiecesShowArea(int graph, int x, int y, int width, int height, const char *what)
+{
+    SCOPED_TRACE(what);
+    const GRAPH_RECORD *record = Graphics_GetGraphRecord(graph, nullptr);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(record->X, record->Y));
+    ASSERT_EQ(std::make_pair(width, height), std::make_pair(record->Width, record->Height));
+
+    // A texture is touched when the part that the image fills shares a pixel with the area.
+    int touched = 0;
+    for (int i = 0; i < record->Image->PieceCount; ++i) {
+        const GRAPH_TEXTURE_PIECE &texture = record->Image->Pieces[i];
+        if (texture.X < x + width && x < texture.X + texture.Width && texture.Y < y + height &&
+            y < texture.Y + texture.Height)
+            ++touched;
+    }
+    EXPECT_EQ(touched, record->DrawPieceCount) << "one drawing piece per touched texture";
+
+    // The number of drawing pieces over each pixel of the graph. A sum of areas would not do: an
+    // overlap can make up for a gap.
+    std::vector<int> covers((size_t)width * height, 0);
+    for (int i = 0; i < record->DrawPieceCount; ++i) {
+        SCOPED_TRACE(i);
+        const GRAPH_DRAW_PIECE &piece = record->DrawPieces[i];
+        ASSERT_NE(nullptr, piece.Texture);
+        const GRAPH_TEXTURE_PIECE &texture = *piece.Texture;
+        // These stop the check, because the counting below writes by the piece's position.
+        ASSERT_TRUE(piece.GraphX >= 0 && piece.Width > 0 && piece.GraphX + piece.Width <= width);
+        ASSERT_TRUE(piece.GraphY >= 0 && piece.Height > 0 && piece.GraphY + piece.Height <= height);
+        for (int row = piece.GraphY; row < piece.GraphY + piece.Height; ++row)
+            for (int column = piece.GraphX; column < piece.GraphX + piece.Width; ++column)
+                ++covers[(size_t)row * width + column];
+        // The graph's side and the texture's side have to name the same pixel of the image.
+        EXPECT_EQ(std::make_pair(x + piece.GraphX, y + piece.GraphY),
+                  std::make_pair(texture.X + piece.TexelX, texture.Y + piece.TexelY));
+        EXPECT_TRUE(piece.TexelX >= 0 && piece.TexelX + piece.Width <= texture.Width);
+        EXPECT_TRUE(piece.TexelY >= 0 && piece.TexelY + piece.Height <= texture.Height);
+        for (int corner = 0; corner < 4; ++corner) {
+            const int column = piece.TexelX + (corner % 2 ? piece.Width : 0);
+            const int row = piece.TexelY + (corner / 2 ? piece.Height : 0);
+            EXPECT_FLOAT_EQ((float)column / texture.TextureWidth, piece.Corners[corner].u) << "corner " << corner;
+            EXPECT_FLOAT_EQ((float)row / texture.TextureHeight, piece.Corners[corner].v) << "corner " << corner;
+        }
+    }
+    EXPECT_EQ(width * height, (int)std::count(covers.begin(), covers.end(), 1)) << "pixels covered exactly once";
 }
 
 } // namespace
@@ -118,6 +168,7 @@
             EXPECT_EQ(c.partSizes[i], std::make_pair(piece.Width, piece.Height)) << c.what << " piece " << i;
             EXPECT_NE(nullptr, piece.DeviceTexture);
         }
+        ExpectDrawPiecesShowArea(graph, 0, 0, c.width, c.height, c.what);
         DeleteGraphHandle(graph);
     }
 }
@@ -182,6 +233,8 @@
     // Compared by address: a drawing piece points into the image's own piece array, so it depends
     // on the image staying alive.
     EXPECT_EQ(&Graphics_GetGraphRecord(graph, nullptr)->Image->Pieces[1], two->DrawPieces[1].Texture);
+    ExpectDrawPiecesShowArea(inside, 10, 5, 40, 20, "inside one texture");
+    ExpectDrawPiecesShowArea(across, 50, 0, 30, 40, "across two textures");
     // Corners on or above the graph's diagonal from bottom-left to top-right.
     const auto flags = [&](int i) {
         const uint8_t *f = two->DrawPieces[i].OnDiagonal;
@@ -201,6 +254,44 @@
     int width = 0, height = 0;
     GetGraphDimensions(cut, &width, &height);
     EXPECT_EQ(std::make_pair(10, 10), std::make_pair(width, height)) << "cut to what remains of the source";
+    ExpectDrawPiecesShowArea(cut, 90, 30, 10, 10, "cut at the source's edges");
+}
+
+TEST_F(GraphImages, SubGraphsAreDividedInBothDirections)
+{
+    DeviceRules rules(PowerOfTwoDevice(16));
+    const int graph = MakeGraph(80, 40, PlainParams());
+    ASSERT_GE(graph, 0);
+    // Columns 6 to 30 and rows 12 to 24 both pass the texture border at 16, so four textures meet
+    // at (10, 4) of the sub-graph.
+    const int meeting = CreateRectSubGraph(6, 12, 24, 12, graph);
+    const GRAPH_RECORD *record = Graphics_GetGraphRecord(meeting, nullptr);
+    ASSERT_NE(nullptr, record);
+    ASSERT_EQ(4, record->DrawPieceCount);
+    // The diagonal joins (0, 12) and (24, 0): a corner counts while 12 x + 24 y is at most 288. The
+    // meeting point gives 216 and lies above it.
+    struct Part {
+        int graphX, graphY, texelX, texelY, width, height;
+        std::vector<int> onDiagonal;
+    } parts[] = {
+        {0, 0, 6, 12, 10, 4, {1, 1, 1, 1}},
+        {10, 0, 0, 12, 14, 4, {1, 1, 1, 0}},
+        {0, 4, 6, 0, 10, 8, {1, 1, 1, 0}},
+        {10, 4, 0, 0, 14, 8, {1, 0, 0, 0}},
+    };
+    for (const Part &part : parts) {
+        // Found by position, as the order of the pieces is no concern of this test.
+        const GRAPH_DRAW_PIECE *begin = record->DrawPieces, *end = begin + record->DrawPieceCount;
+        const GRAPH_DRAW_PIECE *piece = std::find_if(begin, end, [&](const GRAPH_DRAW_PIECE &p) {
+            return p.GraphX == part.graphX && p.GraphY == part.graphY;
+        });
+        ASSERT_NE(end, piece) << "no piece at " << part.graphX << ", " << part.graphY;
+        EXPECT_EQ((std::vector<int>{part.texelX, part.texelY, part.width, part.height}),
+                  (std::vector<int>{piece->TexelX, piece->TexelY, piece->Width, piece->Height}));
+        EXPECT_EQ(part.onDiagonal, std::vector<int>(piece->OnDiagonal, piece->OnDiagonal + 4))
+            << "piece at " << part.graphX << ", " << part.graphY;
+    }
+    ExpectDrawPiecesShowArea(meeting, 6, 12, 24, 12, "where four textures meet");
 }
 
 TEST_F(GraphImages, SubGraphsOfSubGraphsAddTheirPositions)
@@ -214,6 +305,34 @@
     // Positions are kept relative to the image, not the parent graph: 8 + 2 = 10 and 4 + 3 = 7.
     EXPECT_EQ(std::make_pair(10, 7), std::make_pair(record->X, record->Y));
     EXPECT_EQ(std::make_pair(10, 7), std::make_pair(record->DrawPieces[0].TexelX, record->DrawPieces[0].TexelY));
+    ExpectDrawPiecesShowArea(inner, 10, 7, 10, 10, "nested in one texture");
+}
+
+TEST_F(GraphImages, NestedSubGraphsHaveThePiecesOfDirectOnes)
+{
+    DeviceRules rules(PowerOfTwoDevice(64));
+    const int graph = MakeGraph(100, 40, PlainParams());
+    ASSERT_GE(graph, 0);
+    const int outer = CreateRectSubGraph(20, 5, 70, 30, graph);
+    // 20 + 30 = 50 and 5 + 10 = 15 in the image. Columns 50 to 75 pass the texture border at 64.
+    const int nested = CreateRectSubGraph(30, 10, 25, 15, outer);
+    const int direct = CreateRectSubGraph(50, 15, 25, 15, graph);
+    ExpectDrawPiecesShowArea(outer, 20, 5, 70, 30, "outer");
+    ExpectDrawPiecesShowArea(nested, 50, 15, 25, 15, "nested");
+    ExpectDrawPiecesShowArea(direct, 50, 15, 25, 15, "direct");
+
+    const GRAPH_RECORD *a = Graphics_GetGraphRecord(nested, nullptr), *b = Graphics_GetGraphRecord(direct, nullptr);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(2, a->DrawPieceCount);
+    ASSERT_EQ(2, b->DrawPieceCount);
+    EXPECT_EQ(std::make_pair(14, 11), std::make_pair(a->DrawPieces[0].Width, a->DrawPieces[1].Width));
+    for (int i = 0; i < 2; ++i) {
+        const GRAPH_DRAW_PIECE &p = a->DrawPieces[i], &q = b->DrawPieces[i];
+        EXPECT_EQ(q.Texture, p.Texture) << "piece " << i;
+        EXPECT_EQ((std::vector<int>{q.GraphX, q.GraphY, q.TexelX, q.TexelY, q.Width, q.Height}),
+                  (std::vector<int>{p.GraphX, p.GraphY, p.TexelX, p.TexelY, p.Width, p.Height})) << "piece " << i;
+    }
 }
 
 TEST_F(GraphImages, ManyDrawingPiecesGrowTheRecord)
@@ -229,7 +348,16 @@
     // + 640 = 3200.
     int area = 0;
     for (int i = 0; i < record->DrawPieceCount; ++i) area += record->DrawPieces[i].Width * record->DrawPieces[i].Height;
-    EXPECT_EQ(80 * 40, area) << "the pieces cover the graph once";
+    EXPECT_EQ(80 * 40, area) << "the pieces' areas add up to the graph's";
+    ExpectDrawPiecesShowArea(graph, 0, 0, 80, 40, "the whole graph");
+
+    // Columns 5 to 75 touch all five columns of textures, rows 20 to 36 the lower two rows.
+    const int part = CreateRectSubGraph(5, 20, 70, 16, graph);
+    const GRAPH_RECORD *partRecord = Graphics_GetGraphRecord(part, nullptr);
+    ASSERT_NE(nullptr, partRecord);
+    EXPECT_EQ(10, partRecord->DrawPieceCount);
+    EXPECT_GE(partRecord->Info.RecordSize, Graphics_GraphRecordSize(10)) << "room for the sub-graph's pieces";
+    ExpectDrawPiecesShowArea(part, 5, 20, 70, 16, "a sub-graph of ten pieces");
 }
 
 TEST_F(GraphImages, TheImageGoesWithItsLastSharer)
